The frame tests compare the host's partly converted pixels with a whole conversion only once, after a run's last frame. If an earlier frame reports too small a changed part, the old pixels it leaves can be painted over by a later, larger frame, and that comparison still passes. Please have the test host make this comparison at every frame it is given, and have the frame tests fail with the numbers of the frames that fell short. Also cover one longer run on a single console, with texts, palette changes, a scroll and a clear, where each frame carries its own step's change alone.

The test host stands in for a real one: `present` stores `frame.changed` in `changes` and converts only that rectangle into `shown`. Pixels outside the rectangle keep what earlier frames put there. This makes `shown` a good detector, because a changed part that is too small leaves old colours behind. The detector is only read at the end, though, when a test compares `shown` with a whole conversion of the console's current screen and palette.

One comparison at the end says nothing certain about the frames before it. Suppose "first" is printed at row 22, column 41 in entry 4. It fills the rectangle {320, 336, 40, 16}. Entry 4 is then recoloured, and suppose the console reports {320, 336, 32, 16} for that frame. The last letter keeps its old colour in `shown`. If a clear follows and reports the whole screen, all 307200 pixels are converted again and the leftover is gone. Under the present lines, a comparison of `shown` after the clear succeeds even though a user would have seen a wrong letter in between.

The moment to compare is therefore inside `present`, directly after the partial conversion. The frame still refers to the screen and palette it was made from, so converting it whole into a second buffer gives the exact reference for that frame. Comparing from the test body would only work if the body regained control after each frame. That is true for a single poll, but a test would then have to repeat the conversion after every poll, and one that forgot to do so would go back to the weak check without anyone noticing.

I could put an assertion straight into `present`. I prefer that the host only records, because that is how it treats `changes` already, and the test that knows what is being drawn should judge the result. So the host gets a list, `staleFrames`, with the number of each frame after which `shown` is not the whole conversion. The number is `changes.size()` after the push, so it counts from 1, and frame 1 is the first one presented. In the example above the list would hold the number of the recolouring frame, and the clear that follows cannot erase it.

A list says more than a flag or a counter. Comparing it with an empty vector through `EXPECT_EQ` makes GoogleTest print the numbers on failure, and from those I can find the first bad frame. A bad frame can be followed by several more stale ones if no later changed part covers the leftover pixels. The first number is the one to investigate, and the rest show how long the wrong pixels stayed.

Both existing tests should read the list. The table test reports it with `c.what`, next to its comparison of `shown` with `whole`, and the test with several changes before one frame does so after its own final comparison. I keep those final comparisons. They use `console.screen()` and `console.palette()` after the poll, whereas the host uses what the frame refers to, so they also confirm that the last frame is up to date with the console.

Recording alone adds little if no test makes a long sequence of frames, so I also want one console taken through nine steps with one frame each. Two texts far apart come first: "first" must give {320, 336, 40, 16}, and "second" at row 2, column 11 must give {80, 16, 48, 16}. A changed part that still carried the first text would come out as the union of the two rectangles, {80, 16, 280, 336}, and fail. Recolouring entry 4 twice must then give the first text's rectangle both times, which shows that what is known about where an entry appears outlasts a frame made only by the palette.

The later steps cover the transitions. Setting entry 4 to the colour it already has must still bring a frame, but one with an empty changed part. A line break on row 29 scrolls the 29-row window, so the changed part is {0, 0, 640, 464}. Putting entry 4 back to 42 afterwards must give {320, 320, 40, 16}, because the text now stands one row higher. The clear reports the whole screen, and recolouring entry 14 after it must report nothing: `Screen` keeps an area for each colour number that only grows until a clear, and the clear leaves no pixel of "second".

Each step needs its own frame count check as well. Requiring exactly one new frame after each poll keeps `changes.back()` tied to the step just made. I use `ASSERT_EQ` there, since a missing frame would make every later expectation misleading, and a plain `EXPECT_EQ` for the rectangle and the list, so that one failure shows both.

The cost is one extra whole conversion and one buffer per frame, which is small for tests that present this few frames. I allocate the buffer inside `present` to keep the host simple. The comment above `present` says that the tests find old pixels by comparing, so it has to say that each frame is now compared and why the last one is not enough.

@@ -22,11 +22,16 @@
 class FrameLog final : public Host {
 public:
     // Pixels outside the changed part keep what earlier frames put there. A changed part that is
-    // too small therefore leaves old pixels in shown, which the tests find by comparing it with a
-    // whole conversion.
+    // too small therefore leaves old pixels in shown, which a whole conversion of the same frame
+    // brings out. Each frame is compared, as a later and larger one could paint over them.
     void present(const VideoFrame& frame) override {
         changes.push_back(frame.changed);
         renderFrame(frame.screen, frame.palette, shown, frame.changed);
+        std::vector<std::uint32_t> whole(kFramePixels);
+        renderFrame(frame.screen, frame.palette, whole);
+        if (shown != whole) {
+            staleFrames.push_back(changes.size());
+        }
     }
     std::int64_t monotonicNanos() override { return now_; }
     // Both clocks read the same counter, so the run begins at midnight, and time moves only in
@@ -42,6 +47,8 @@
 
     // One entry for each frame, in order, so its size is also the number of frames presented.
     std::vector<PixelRect> changes;
+    // The numbers, from 1, of the frames after which shown was not the frame converted whole.
+    std::vector<std::size_t> staleFrames;
     std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(kFramePixels);
 
 private:
@@ -196,6 +203,43 @@
             << c.what << ": differs in " << differs.x << "," << differs.y << " " << differs.width << "x"
             << differs.height;
         EXPECT_TRUE(host.shown == whole) << c.what << ": converted in part, not as converted whole";
+        // The frames before the last are held to the same.
+        EXPECT_EQ(host.staleFrames, std::vector<std::size_t>{}) << c.what;
+    }
+}
+
+// One console through many frames. Each step makes one frame, whose changed part must hold that
+// step's change and nothing left over from the steps before it.
+TEST(ConsoleFrames, EachFrameOfALongRunCarriesItsOwnStepAlone) {
+    constexpr PackedColor kDarkBlue = 25 * 65536;
+    struct Step {
+        const char* what;
+        std::function<void(Console&)> change;
+        PixelRect expected;  // empty: a frame with nothing that shows differently
+    } const steps[] = {
+        {"a text", [](Console& c) { print(c, 22, 41, 4, "first"); }, {320, 336, 40, 16}},
+        {"a text far from it", [](Console& c) { print(c, 2, 11, 14, "second"); }, {80, 16, 48, 16}},
+        // Frames made by the palette alone must not forget where the entry shows.
+        {"the first text recoloured", [](Console& c) { c.setPalette(4, kDarkBlue); }, {320, 336, 40, 16}},
+        {"a shade further", [](Console& c) { c.setPalette(4, kDarkBlue + 1); }, {320, 336, 40, 16}},
+        {"the same shade again", [](Console& c) { c.setPalette(4, kDarkBlue + 1); }, {}},
+        {"a scroll", [](Console& c) { print(c, 29, 1, 10, "x", true); }, {0, 0, 640, 464}},
+        // The scroll moved the first text from y = 336 to y = 320.
+        {"the first text's colour back", [](Console& c) { c.setPalette(4, 42); }, {320, 320, 40, 16}},
+        {"a clear", [](Console& c) { c.clearScreen(); }, kWholeScreen},
+        {"an entry the clear left without pixels", [](Console& c) { c.setPalette(14, kDarkBlue); }, {}},
+    };
+    FrameLog host;
+    Console console(host);
+    console.openScreen();
+    console.pollKey();
+    for (const Step& step : steps) {
+        const std::size_t framesBefore = host.changes.size();
+        step.change(console);
+        console.pollKey();
+        ASSERT_EQ(host.changes.size(), framesBefore + 1) << step.what;
+        EXPECT_EQ(host.changes.back(), step.expected) << step.what;
+        EXPECT_EQ(host.staleFrames, std::vector<std::size_t>{}) << step.what;
     }
 }
 
@@ -219,6 +263,7 @@
     std::vector<std::uint32_t> whole(kFramePixels);
     renderFrame(console.screen(), console.palette(), whole);
     EXPECT_TRUE(host.shown == whole);
+    EXPECT_EQ(host.staleFrames, std::vector<std::size_t>{});
 }
 
 }  // namespace
